The stand-in tests exercise the banner height, the banner delay, the house-ad card's time and the album folder only with the values a headless boot gives them. `JavaStandIn::Options` lets a host set each of these, but if one were ignored, every test here would still pass. Please cover `bannerHeightPixels`, `bannerDelay`, `interstitialSeconds` and `albumFolder` with values of a host's own, and check that they take the place of the usual ones. For the two times, try one shorter and one longer than the default. The existing checks should stay as strict as they are.

`JavaStandIn::Options` has several fields that a host may fill in: a banner height in device pixels, a delay before that height is reported, the number of seconds the card stays up, and a folder for saved photos. The tests in this file check the behaviour that follows from the usual values. What they don't establish is that the stand-in reads these four fields at all. A stand-in with half a second and three seconds written into its code would pass just as well.

The cause is in how the fixture starts things. `boot()` goes through `HeadlessOptions`, and that struct carries only `simulatedJava` and `noAds` for the Java side. A test that relies on `boot()` alone therefore has no way to state a banner height or a card time. I can't add fields to `HeadlessOptions` from here, and I don't want to, because a headless run has no need of them.

There is already a way around this in the gate test. It fills a `JavaStandIn::Options`, sets `mode` to `Simulated`, calls `JavaStandIn::install(o)` after booting and then fetches `JavaStandIn::current()`. That is the right approach for the four other fields too. Repeating those steps in four more tests would be clumsy, though, and a forgotten `mode` would leave a silent stand-in, since `Silent` is the default.

So I put the sequence in a fixture helper, `reinstall`, which takes the options by value, forces the simulated mode and returns the new stand-in. The gate test then uses it as well and loses its own copy of the steps. Its `parentalGate` and `linkOpener` settings remain, as does the comment about the vector captured by reference, because the opener still outlives nothing but the test body.

The helper calls `JavaStandIn::uninstall()` before `install()`. The gate test manages without that today, but it talks to the stand-in directly through `openLink`. The new tests send bridge messages, so the transport has to belong to the new stand-in. How `install` orders the removal of an old one is something I would probably have to check in its source; removing the old one first makes the order plain and costs one line.

For the banner height I boot a window of 1920 by 1080 and set `bannerHeightPixels` to 90. With the field left at 0 the report would be a tenth of the window, so `bundleid` would read "108". With 90 it must read "90", and `bannerHeightPixels()` must return 90. Choosing 64 in a window 640 high would prove nothing, because the default gives that very number.

The same test looks at `bannerFraction()`. Its declaration describes it as the reported height's share of the window height it was measured on, so 90 of 1080 gives about 0.083, where the default would give 0.1. This matters to whatever draws the strip: a stand-in that reported the configured height but kept a fixed tenth as the fraction would tell the game one thing and show another. I also send `showAd` first and expect the strip to be visible.

For the delay I use two values, 0.2 and 2.0 seconds, on either side of the default of 0.5. Each round checks 0.1 seconds before the delay that nothing has arrived, and 0.1 seconds after it that one reply has. If the field were ignored, the 0.2 round would find no reply after 0.3 seconds, and the 2.0 round would find one too early, at 1.9 seconds. One value alone would catch only one of those faults.

A tick is a thirtieth of a second, so 0.1 seconds is three ticks. That leaves room for the reply to be queued by the stand-in and handed over by a later poll. I also compare the time of the reply with the time of the request, allowing a microsecond for rounding. I don't add an upper bound on that time, because the second `advance` already limits how late the reply can be.

The card gets the same treatment with 1.0 and 6.0 seconds around the default of three. Halfway through its time the card's progress should be near 0.5. With a fixed three seconds, half a second into the short card would give about 0.17, and three seconds into the long one would find the card used up. A tolerance of 0.1 is wider than one tick of the one-second card, which is about 0.033, and still separates those cases.

The rest of that round checks that the card is still up 0.1 seconds before its time, with no `onCloseReturn` received, and gone 0.1 seconds after it with exactly one. I clear the trace at the start of each round in both loops. Without that, the reply from the first round would be counted in the second, and `received` would return the earlier time.

For the album I point `albumFolder` at a folder named `family` under the host's writable path, which doesn't exist beforehand. The header says the folder is made when missing, so the test needs no `mkdir`, and it thereby covers that promise too. After one `savePhoto` the folder must hold one file with the picture's contents, and the usual `album` folder must be empty. That last check catches a copy that lands in both places.

I leave some things out on purpose. A delay or a card time of zero is not described precisely enough in the header for me to say on which tick the answer should come, so a test would fix a detail nobody has promised. I also don't combine these fields with `noAds`, since the header says that no banner is then reported and that interstitials close at once, whatever the other values are.

What has to hold afterwards is simple: a stand-in that ignores any one of the four fields fails at least one test, and the tests of the default values still say what they said. No production code changes. The opening comment of the file lists what is driven here, so I extend it to mention that the options are tried with a host's own values as well as the defaults.

@@ -1,5 +1,6 @@
 // The Java side's stand-ins driven headless: banner reports, banner strip, the house-ad card and its
-// timing, the photo album, links and the parental gate.
+// timing, the photo album, links and the parental gate, with the default options and with values a
+// host sets itself.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -66,6 +67,15 @@
         o.height = height;
         std::string error;
         ASSERT_TRUE(host.boot(o, std::make_unique<QuietApp>(), &error)) << error;
+    }
+    // Puts a simulated stand-in with the given options in place of the one boot() installed, for the
+    // options that HeadlessOptions does not carry. The old one is removed first, so pointers to it
+    // are no longer valid; the new one is returned.
+    static JavaStandIn* reinstall(JavaStandIn::Options o) {
+        o.mode = JavaStandIn::Mode::Simulated;
+        JavaStandIn::uninstall();
+        JavaStandIn::install(o);
+        return JavaStandIn::current();
     }
     static void send(const std::string& name, bool withParams = false) {
         Bridge::instance().send(name, withParams ? &kLoadParams : nullptr);
@@ -131,6 +141,43 @@
     }
 }
 
+TEST_F(standin, AConfiguredBannerHeightReplacesTheTenthOfTheWindow) {
+    boot(true, /*noAds=*/false, 1920, 1080);
+    JavaStandIn::Options o;
+    // A tenth of this window would be 108.
+    o.bannerHeightPixels = 90;
+    JavaStandIn* java = reinstall(o);
+    send("showAd");
+    send("loadAdMobBanner", true);
+    host.advance(1);
+    ASSERT_EQ(countReceived("returnFromBanner"), 1u);
+    EXPECT_EQ(receivedParam("returnFromBanner", "bundleid"), "90");
+    EXPECT_EQ(java->bannerHeightPixels(), 90);
+    // The share follows the configured height too, so the strip drawn matches the one reported.
+    EXPECT_NEAR(java->bannerFraction(), 90.0f / 1080.0f, 1e-6);
+    EXPECT_TRUE(java->bannerVisible());
+}
+
+TEST_F(standin, TheBannerReportWaitsForTheConfiguredDelay) {
+    boot(true);
+    // One delay shorter than the default half second and one longer, so a fixed delay fails in at
+    // least one round.
+    for (double delay : {0.2, 2.0}) {
+        SCOPED_TRACE(delay);
+        JavaStandIn::Options o;
+        o.bannerDelay = delay;
+        reinstall(o);
+        host.trace().clear();
+        double sent = now();
+        send("loadAdMobBanner", true);
+        host.advance(delay - 0.1);
+        EXPECT_EQ(countReceived("returnFromBanner"), 0u) << "answered before the delay";
+        host.advance(0.2);
+        ASSERT_EQ(countReceived("returnFromBanner"), 1u);
+        EXPECT_GE(*received("returnFromBanner"), sent + delay - 1e-6);
+    }
+}
+
 TEST_F(standin, BannerStripFollowsShowAndHideOnceLoaded) {
     boot(true);
     JavaStandIn* java = JavaStandIn::current();
@@ -208,6 +255,31 @@
     EXPECT_EQ(countReceived("onCloseReturn"), 1u);
 }
 
+TEST_F(standin, TheCardStaysForTheConfiguredTime) {
+    boot(true);
+    // Again one value on each side of the default, which is three seconds.
+    for (double seconds : {1.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        JavaStandIn::Options o;
+        o.interstitialSeconds = seconds;
+        JavaStandIn* java = reinstall(o);
+        host.trace().clear();
+        double shown = now();
+        send("loadAdMobInterstitial", true);
+        EXPECT_TRUE(java->interstitialShowing());
+        host.advance(seconds / 2);
+        // The progress is a share of the card's own time, so it is about a half for either card.
+        EXPECT_NEAR(java->interstitialProgress(), 0.5f, 0.1f);
+        host.advance(seconds / 2 - 0.1);
+        EXPECT_TRUE(java->interstitialShowing());
+        EXPECT_EQ(countReceived("onCloseReturn"), 0u);
+        host.advance(0.2);
+        EXPECT_FALSE(java->interstitialShowing());
+        ASSERT_EQ(countReceived("onCloseReturn"), 1u);
+        EXPECT_GE(*received("onCloseReturn"), shown + seconds - 1e-6);
+    }
+}
+
 TEST_F(standin, AClickClosesTheCardEarlyAndOnlyOnce) {
     boot(true);
     JavaStandIn* java = JavaStandIn::current();
@@ -287,6 +359,21 @@
     EXPECT_EQ(names.size(), 2u) << "no temporary files left behind";
     // rfind with position 0 can only match at the start, so this tests for the prefix.
     for (const auto& n : names) EXPECT_EQ(n.rfind("MarigoldParade_", 0), 0u) << n;
+}
+
+TEST_F(standin, PhotosGoToTheConfiguredAlbumFolder) {
+    boot(true);
+    // The folder does not exist yet; the stand-in makes it when the first photo is saved.
+    std::string folder = host.writablePath() + "/family";
+    JavaStandIn::Options o;
+    o.albumFolder = folder;
+    reinstall(o);
+    std::ofstream(host.writablePath() + "/GalleryImageName.png", std::ios::binary) << "a picture";
+    send("savePhoto");
+    auto names = listFolder(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readAll(folder + "/" + names[0]), "a picture");
+    EXPECT_TRUE(listFolder(host.writablePath() + "/album").empty()) << "the usual album stays unused";
 }
 
 TEST_F(standin, LinksAreCheckedThenRecordedHeadless) {
@@ -316,13 +403,11 @@
     boot(true);
     std::vector<std::string> opened;
     JavaStandIn::Options o;
-    o.mode = JavaStandIn::Mode::Simulated;
     o.parentalGate = true;
     // Collects the addresses in place of opening them. The vector is captured by reference, so the
     // opener must not be called after this test's body has ended.
     o.linkOpener = [&](const std::string& url) { opened.push_back(url); };
-    JavaStandIn::install(o);
-    JavaStandIn* java = JavaStandIn::current();
+    JavaStandIn* java = reinstall(o);
 
     java->openLink("https://example.org/a");
     EXPECT_EQ(java->pendingLink(), "https://example.org/a");
